Making a display mode in the dummy monitor set-up takes two temporary vectors and an insert to join the xrandr command with its arguments. Have the command built whole in one place, so it reads at a glance; the arguments xrandr receives must stay the same.

For each monitor, setUp starts a vector newMode with "xrandr" and "--newmode", asks modeLine for a second vector, line, and copies that onto the end of the first with insert and a pair of iterators. Only then does it call desktop.run. Neither vector has any other purpose, so three statements of container handling stand between the mode's name and the command that makes it. The knowledge of the command is also split: modeLine already depends on the order in which xrandr --newmode reads its arguments, yet the words that give that order its meaning are added by the caller.

I let the helper return the complete command and rename it newModeCommand, because modeLine would no longer describe the result. The caller then passes that result straight to desktop.run, which takes a const reference to a vector of strings, so a temporary is fine. I could keep the helper and only shorten the joining, for example by inserting the two leading words at the front of its result, but the command would still be assembled in two steps. The helper sits in this file's unnamed namespace, so the new name cannot affect another file.

For a 1280 x 1024 monitor, line currently begins with pomuru1280x1024, 91.065600, 1280 and 1328, and newMode becomes xrandr, --newmode and then those same values. With the change, the helper returns xrandr, --newmode, pomuru1280x1024, 91.065600, 1280, 1328 and so on directly. The argument order and the clock calculation do not change.

A second monitor of the same size still asks for the same mode name, and the status of that call is still ignored, so the remark about harmless failure has to stay beside it. The comment on argument positions needs rewording, since the returned list no longer starts with the name. No new test is needed for a change that keeps the arguments the same; the existing desktop tests that start from DummyMonitors::server() probably cover this path, including the --addmode check that follows.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// A mode of exactly `width` x `height` at 60 Hz, with blanking the dummy driver accepts.
-std::vector<std::string> modeLine(const std::string& name, int width, int height) {
+// The xrandr command that makes a mode of exactly `width` x `height` at 60 Hz, with blanking the
+// dummy driver accepts.
+std::vector<std::string> newModeCommand(const std::string& name, int width, int height) {
     // The blanking is fixed, 160 pixels a line and 30 lines a frame, so the clock follows from the
     // size alone: 1280 x 1024 gives 1440 x 1054 x 60 / 1e6 = 91.0656 MHz.
     const int hTotal = width + 160;
     const int vTotal = height + 30;
     const double clockMHz = hTotal * vTotal * 60 / 1e6;
-    // xrandr --newmode reads these by position: name, clock, then visible size, sync start, sync
-    // end and total, first across and then down. For 1280 x 1024 that is 1280 1328 1360 1440 and
-    // 1024 1027 1032 1054.
-    return {name,
+    // xrandr reads what follows --newmode by position: name, clock, then visible size, sync
+    // start, sync end and total, first across and then down. For 1280 x 1024 that is 1280 1328
+    // 1360 1440 and 1024 1027 1032 1054.
+    return {"xrandr",
+            "--newmode",
+            name,
             std::to_string(clockMHz),
             std::to_string(width),
             std::to_string(width + 48),
@@ -98,10 +101,8 @@
         // Named by size alone, so monitors of equal size share one mode.
         const std::string mode =
             "pomuru" + std::to_string(m.width) + "x" + std::to_string(m.height);
-        std::vector<std::string> newMode{"xrandr", "--newmode"};
-        const std::vector<std::string> line = modeLine(mode, m.width, m.height);
-        newMode.insert(newMode.end(), line.begin(), line.end());
-        desktop.run(newMode);  // fails harmlessly when an earlier monitor made the same mode
+        // Fails harmlessly when an earlier monitor made the same mode.
+        desktop.run(newModeCommand(mode, m.width, m.height));
         // A mode that could not be made shows up here, since the result of --newmode is ignored.
         if (desktop.run({"xrandr", "--addmode", outputName(i), mode}).status != 0) {
             return "the dummy driver has no output " + outputName(i);
